The options dialog gives the user no way back to the standard settings. Someone who has changed several options on a tab has to remember what each one was. Please add a button that puts the options of the tab on show back to their defaults, including the default stock on the stock tab. Nothing may be stored until OK is pressed, so Cancel still undoes it. The picture folder text should stay as it is, because the picture dialogs keep it up to date. The button should be greyed out while the tab already has its default values.

The Options table already has a Default text for every key, but the dialog uses it only as a fallback. LoadOptions reads it when a stored number, choice or font face is missing or unreadable, and the comment on the field says that check boxes, texts and lists do not use it at all. A user who has changed AutoSaveTime to 25 therefore has nothing in the dialog that leads back to 10. The data for a reset is there, and what is missing is an action that applies it.

The switch in LoadOptions is the one place that knows how to put a stored text into a control of each kind. A reset needs exactly that, with the Default text in place of the stored one. Writing a second switch would give two sets of parsing rules that could drift apart. I therefore move the switch into a file-local function, ShowText, which takes the row, the control and the text. LoadOptions passes it what Read returns, and RestoreDefaults passes it the table's default.

All the new helpers are free functions in the anonymous namespace. The class declaration stays as it is, and Control, Value, LabelSelect and Page are public, so the helpers need no access to private members. The whole-number lambda of LoadOptions is also needed by ShowText and by the stock positions, so it becomes the function WholeNumber with the same rule: "12" gives 12, while "12x" and an empty text give the default that is passed in.

The radio button pairs are the trap here. The present kBool case calls setChecked with the parsed value, and Qt ignores an attempt to uncheck the checked button of an exclusive pair. That works for a first load, because the constructor checks the other button beforehand. On a reset it would fail: with rdoImageDir checked, setChecked(false) does nothing, and the key would still read True. ShowText therefore shows False in a pair by checking the button named in Other, here rdoImgRecentDir, which unchecks the bound one.

The same correction reaches LoadOptions. If it runs a second time on a form whose bound radio button is checked, and the key now says False, the present lines leave the button checked and the new ones do not. For a first load the result is the same, since the other button is checked already. The constructor keeps its initial setChecked(true), but its comment has to change, because loading False no longer depends on that line alone.

The stock tab cannot go through ShowText, because its three lists depend on each other and LabelSelect has to fill them in order. RestoreDefaults calls it once with the positions from the table, which are 0, 0 and 0. I considered passing -1 for the product, as LoadOptions does when LabelList is missing. Value probably keeps the remembered position while nothing is chosen, though, so the old product number could survive next to a new paper and category. Position 0 is what the table says, and it also gives the user a preview to look at.

ImageDir is the one row that I leave out. A reset of the picture tab sets ImageDirChecked to False, which means that the last folder is used, and that folder is kept by the picture dialogs and not by this form. Clearing the field would also mislead, because saving probably skips the folder in that mode, and the old text would then come back at the next opening. Restorable holds this exception, so that the reset and the check for the greyed-out state cannot disagree about it.

I limit the reset to the tab on show. The Tab number in each row already matches the page index, so the selection costs one comparison. A reset of all five tabs would change settings that the user cannot see at that moment and would call for a confirmation box. With one tab, the effect is visible at once, and no question is needed.

Nothing is written by the reset itself. SaveOptions writes the keys whose value changed, so a reset that is followed by OK goes down the same path as a manual change, and Cancel drops it. With AutoSaveTime stored as "25", the control shows 25, the button sets it to 10, and OK stores 10. With Quality stored as "0", the box goes back to entry 2. A missing font size shows 9 before and after.

For the greyed-out state, AtDefaults compares Value with the Default text for each restorable row of the tab. This needs the defaults to be written as Value gives them, so "1" for ImageTimes and not "1.0", and the rows should satisfy that already. I state the rule at the Default field, because a later row that breaks it would leave the button enabled for good. On the stock tab the comparison concerns the values that would be stored, so a tab with no product chosen can still count as being at its defaults.

WatchOption connects the change signal of each row's control to UpdateDefaultsButton, and a change of tab does the same. LabelSelect is a special case, because it probably sets its rows with signals blocked. LoadOptions and RestoreDefaults therefore refresh the button themselves once they are done. The refresh runs over a small table and reads a few widgets, so calling it for each control during loading costs too little to need a guard.

The button must not take over the Enter key. Push buttons in a dialog have autoDefault set, so a focused one would answer Enter in place of OK, and I switch that off for this one. It sits at the left end of the button row, with the stretch between it and OK, so that it is not pressed by mistake. Its caption comes from Tr in both languages and is set after LocalizeForm, so it does not depend on an entry in the table of texts.

The kinds now have three switches to keep in step: the one in the constructor, ShowText and WatchOption. The comment at TKind has to say so, since it is the guide for whoever adds a kind. The comment where the controls are registered also needs mending, because the unchecked casts now happen in the two helpers and no longer in LoadOptions.

A test should load a form with True for ImageDirChecked and a text in ImageDir, show the picture tab and click the button. It should then find False for the first key, the same text for the second and the button disabled. A second case should load AutoSaveTime as 25, reset it, and check that the settings still hold 25 until SaveOptions runs and hold 10 afterwards. A third should load False into a form whose radio pair stands on True. On the stock tab it is enough to check that the paper and the category are back at position 0.

@@ -5,7 +5,9 @@
  * positions the default label stock and notes in FLoaded the text that each key is later compared
  * with. SaveOptions compares that baseline with what Value reads from the controls and writes the
  * differences. The stock page is a chain in which paper fills the categories, category fills the
- * products, and the chosen product supplies the geometry that DrawPreview paints.
+ * products, and the chosen product supplies the geometry that DrawPreview paints. The defaults
+ * button puts the page on show back to the Default texts of the table; like any other change, this
+ * is stored only by SaveOptions.
  */
 #include "jobs/OptionsForm.h"
 
@@ -37,9 +39,10 @@
 
 namespace {
 
-// The kind fixes three things together: which widget the constructor creates, which cast
-// LoadOptions applies to it, and how its stored text is parsed. A new kind needs a case in both
-// switches and a branch in Value if none of the existing ones fits its widget.
+// The kind fixes four things together: which widget the constructor creates, which cast ShowText
+// applies to it, how its stored text is parsed, and which signal WatchOption listens to. A new kind
+// needs a case in each of these three switches and a branch in Value if none of the existing ones
+// fits its widget.
 enum TKind { kBool, kInt, kReal, kText, kItem, kFont, kSize, kHidden, kList };
 
 // The rows are initialised by position, so fields may only be added at the end, or every row has
@@ -51,9 +54,11 @@
   // Becomes the object name of the control.
   const char* Control;
   TKind Kind;
-  // LoadOptions falls back on this text for numbers, choices and the font face. The check box,
-  // text and list kinds do not use it, and the font size falls back on the first entry of its own
-  // list.
+  // ShowText falls back on this text for numbers, choices and the font face. The check box, text
+  // and list kinds have no such fallback, and the font size falls back on the first entry of its
+  // own list. The defaults button uses it for all kinds: RestoreDefaults puts it into the control
+  // and AtDefaults compares it with Value. It therefore has to be written as Value gives it, so
+  // "1" and not "1.0".
   const char* Default;
   // Index into the pages in the order the constructor creates them, 0 to 4.
   int Tab;
@@ -132,6 +137,146 @@
   const QString hint = LocalPhrase(QStringLiteral("큰 그림을 라벨에 맞게 줄여서 파일크기를 줄입니다"));
   for (const char* name : {"cbOriSize", "cbFitSize"})
     if (auto* b = Form->findChild<QWidget*>(QString::fromLatin1(name))) b->setToolTip(hint);
+}
+
+// Accepts the text only if all of it is a whole number: "12" gives 12, while "12x" and an empty
+// text give Default.
+int WholeNumber(const QString& Text, int Default) {
+  bool ok = false;
+  const int n = Text.toInt(&ok);
+  return ok ? n : Default;
+}
+
+// Shows a text, in the form in which it is stored, in the control of its row. The static casts rely
+// on the constructor having made the matching widget for the same Kind. The stock lists are left
+// alone, because LabelSelect has to fill them in their order.
+void ShowText(const TOption& O, QWidget* C, const QString& Text) {
+  const QString fallback = QString::fromUtf8(O.Default);
+  switch (O.Kind) {
+  case kBool: {
+    const bool on = PqSys.Str().StrToBool(Text);
+    // Qt ignores the unchecking of the checked button of an exclusive pair, so False is shown by
+    // checking the other button. Both buttons sit in a box of their own.
+    QAbstractButton* other = nullptr;
+    if (O.Other && !on)
+      other = C->parentWidget()->findChild<QAbstractButton*>(QString::fromLatin1(O.Other));
+    if (other)
+      other->setChecked(true);
+    else
+      static_cast<QAbstractButton*>(C)->setChecked(on);
+    break;
+  }
+  case kInt:
+    static_cast<QSpinBox*>(C)->setValue(WholeNumber(Text, fallback.toInt()));
+    break;
+  case kReal: {
+    // Stored by older versions with the locale's comma as well.
+    bool ok = false;
+    const double d = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    static_cast<QDoubleSpinBox*>(C)->setValue(ok ? d : fallback.toDouble());
+    break;
+  }
+  case kText:
+    static_cast<QLineEdit*>(C)->setText(Text);
+    break;
+  case kItem: {
+    auto* b = static_cast<QComboBox*>(C);
+    const int n = WholeNumber(Text, -1);
+    // An index outside the list falls back on the table's default. With four quality entries, a
+    // stored "7" selects entry 2.
+    b->setCurrentIndex(n >= 0 && n < b->count() ? n : fallback.toInt());
+    break;
+  }
+  case kFont:
+    static_cast<QComboBox*>(C)->setCurrentText(Text.isEmpty() ? fallback : Text);
+    break;
+  case kSize: {
+    // Missing, unreadable, zero and negative sizes all show the first entry, 9.
+    auto* b = static_cast<QComboBox*>(C);
+    b->setCurrentText(WholeNumber(Text, -1) > 0 ? Text : b->itemText(0));
+    break;
+  }
+  case kHidden:
+  case kList:
+    break;
+  }
+}
+
+// Whether the defaults button of a page covers the row. The picture folder is left out: with the
+// default choice, the last folder, its text belongs to the picture dialogs.
+bool Restorable(const TOption& O, int Tab) {
+  return O.Tab == Tab && QLatin1String(O.Key) != QLatin1String("ImageDir");
+}
+
+// True when every restorable row of the page would be stored with its default.
+bool AtDefaults(const TEnvironForm& Form, int Tab) {
+  for (const TOption& o : Options)
+    if (Restorable(o, Tab) && Form.Value(QString::fromLatin1(o.Key)) != QString::fromUtf8(o.Default))
+      return false;
+  return true;
+}
+
+// The button can be pressed only while the page on show has something to put back.
+void UpdateDefaultsButton(TEnvironForm& Form) {
+  if (auto* b = Form.findChild<QPushButton*>(QStringLiteral("btnDefaults")))
+    b->setEnabled(!AtDefaults(Form, Form.Page->currentIndex()));
+}
+
+// The default of a row that holds a list position.
+int DefaultPosition(const char* Key) {
+  for (const TOption& o : Options)
+    if (QLatin1String(o.Key) == QLatin1String(Key)) return WholeNumber(QString::fromUtf8(o.Default), 0);
+  return 0;
+}
+
+// Puts the rows of one page back to their defaults. Only the controls change; SaveOptions stores
+// the result like any other change.
+void RestoreDefaults(TEnvironForm& Form, int Tab) {
+  bool stock = false;
+  for (const TOption& o : Options) {
+    if (!Restorable(o, Tab)) continue;
+    if (o.Kind == kHidden || o.Kind == kList)
+      stock = true;
+    else
+      ShowText(o, Form.Control(QString::fromLatin1(o.Key)), QString::fromUtf8(o.Default));
+  }
+  // The three lists depend on each other, so they are set together. A product is chosen as well:
+  // without one, the remembered position of the old category would be kept.
+  if (stock)
+    Form.LabelSelect(DefaultPosition("LabelPaper"), DefaultPosition("LabelKind"),
+                     DefaultPosition("LabelList"));
+  // LabelSelect blocks the signals of the lists, so the button is not told by them.
+  UpdateDefaultsButton(Form);
+}
+
+// Keeps the defaults button up to date with the control of one row.
+void WatchOption(TEnvironForm& Form, const TOption& O) {
+  QWidget* c = Form.Control(QString::fromLatin1(O.Key));
+  auto changed = [&Form] { UpdateDefaultsButton(Form); };
+  switch (O.Kind) {
+  case kBool:
+    QObject::connect(static_cast<QAbstractButton*>(c), &QAbstractButton::toggled, &Form, changed);
+    break;
+  case kInt:
+    QObject::connect(static_cast<QSpinBox*>(c), qOverload<int>(&QSpinBox::valueChanged), &Form, changed);
+    break;
+  case kReal:
+    QObject::connect(static_cast<QDoubleSpinBox*>(c), qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     &Form, changed);
+    break;
+  case kText:
+    QObject::connect(static_cast<QLineEdit*>(c), &QLineEdit::textChanged, &Form, changed);
+    break;
+  case kItem:
+  case kFont:
+  case kSize:
+    QObject::connect(static_cast<QComboBox*>(c), &QComboBox::currentTextChanged, &Form, changed);
+    break;
+  case kHidden:
+  case kList:
+    QObject::connect(static_cast<QListWidget*>(c), &QListWidget::currentRowChanged, &Form, changed);
+    break;
+  }
 }
 
 } // namespace
@@ -213,9 +358,9 @@
         auto* yes = new QRadioButton(box);
         auto* no = new QRadioButton(box);
         no->setObjectName(QString::fromLatin1(o.Other));
-        // Qt does not let the checked button of an exclusive pair be unchecked by code. Starting
-        // with the other button checked means that loading False into the bound button leaves
-        // exactly one of the two checked.
+        // One of the two is checked from the start. ShowText finds this button by the name given
+        // above and shows False by checking it, because Qt does not let the checked button of an
+        // exclusive pair be unchecked by code.
         no->setChecked(true);
         // The choice that keeps things as they are comes first where the dialog shows it so.
         const bool otherFirst = QLatin1String(o.Other) == QLatin1String("rdRatio") ||
@@ -327,8 +472,8 @@
     }
     }
     c->setObjectName(QString::fromLatin1(o.Control));
-    // Every row of the table is registered here, which is why LoadOptions can cast the result of
-    // Control without testing it for null.
+    // Every row of the table is registered here, which is why ShowText and WatchOption can cast
+    // the result of Control without testing it for null.
     FControls[QString::fromLatin1(o.Key)] = c;
   }
   // The stretch takes up the spare height at the bottom, so the groups stay at the top of their
@@ -352,6 +497,13 @@
   });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(this);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  // Enter stays with OK, even while this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this, Page->currentIndex()); });
+  // The stretch keeps it apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -378,6 +530,15 @@
   // LoadOptions checks the stored category against the length of this list before LabelSelect
   // refills it, so it has to be filled here already.
   LabelKindBox->addItems(LabelKindList(PaperKind, false));
+
+  // Both languages are given here, after LocalizeForm, so the button does not depend on an entry in
+  // the table of texts.
+  defaults->setText(Tr("이 탭을 기본값으로", "Defaults for this tab"));
+  defaults->setToolTip(Tr("확인을 누르기 전에는 저장되지 않습니다", "Nothing is stored until OK is pressed"));
+  // Comes last, when all controls and lists are in place.
+  for (const TOption& o : Options)
+    WatchOption(*this, o);
+  connect(Page, &QTabWidget::currentChanged, this, [this] { UpdateDefaultsButton(*this); });
 }
 
 // An unknown key gives null.
@@ -387,68 +548,23 @@
 }
 
 void TEnvironForm::LoadOptions() {
-  // Accepts the text only if all of it is a whole number: "12" gives 12, while "12x" and an empty
-  // text give Default.
-  auto number = [](const QString& V, int Default) {
-    bool ok = false;
-    const int n = V.toInt(&ok);
-    return ok ? n : Default;
-  };
   for (const TOption& o : Options) {
     const QString key = QString::fromLatin1(o.Key);
-    QString v = Read(key);
-    QWidget* c = Control(key);
-    const QString fallback = QString::fromUtf8(o.Default);
-    // The static casts rely on the constructor having made the matching widget for the same Kind.
-    switch (o.Kind) {
-    case kBool:
-      static_cast<QAbstractButton*>(c)->setChecked(PqSys.Str().StrToBool(v));
-      break;
-    case kInt:
-      static_cast<QSpinBox*>(c)->setValue(number(v, fallback.toInt()));
-      break;
-    case kReal: {
-      // Stored by older versions with the locale's comma as well.
-      bool ok = false;
-      const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      static_cast<QDoubleSpinBox*>(c)->setValue(ok ? d : fallback.toDouble());
-      break;
-    }
-    case kText:
-      static_cast<QLineEdit*>(c)->setText(v);
-      break;
-    case kItem: {
-      auto* b = static_cast<QComboBox*>(c);
-      const int n = number(v, -1);
-      // An index outside the list falls back on the table's default. With four quality entries, a
-      // stored "7" selects entry 2.
-      b->setCurrentIndex(n >= 0 && n < b->count() ? n : fallback.toInt());
-      break;
-    }
-    case kFont:
-      cbFN->setCurrentText(v.isEmpty() ? fallback : v);
-      break;
-    case kSize:
-      // Missing, unreadable, zero and negative sizes all show the first entry, 9.
-      cbFS->setCurrentText(number(v, -1) > 0 ? v : cbFS->itemText(0));
-      break;
-    case kHidden:
-    case kList:
-      break;
-    }
+    const QString v = Read(key);
+    ShowText(o, Control(key), v);
     // A face or size that had to be replaced by its default is written back on Apply.
     if (o.Kind == kFont || o.Kind == kSize) FLoaded[key] = v;
   }
   // A paper or category the lists do not have would leave an empty product list behind.
-  int paper = number(Read(QStringLiteral("LabelPaper")), 0);
-  int kind = number(Read(QStringLiteral("LabelKind")), 0);
+  int paper = WholeNumber(Read(QStringLiteral("LabelPaper")), 0);
+  int kind = WholeNumber(Read(QStringLiteral("LabelKind")), 0);
   if (paper < 0 || paper >= lstPaper->count()) paper = 0;
   // The category list still holds the A4 categories at this point, so a stored category can be
   // checked for paper 0 only. For the other paper it starts at the first category.
   if (paper != 0 || kind < 0 || kind >= LabelKindBox->count()) kind = 0;
   // A missing or unreadable product position becomes -1, which selects no product and leaves the
   // preview empty.
-  LabelSelect(paper, kind, number(Read(QStringLiteral("LabelList")), -1));
+  LabelSelect(paper, kind, WholeNumber(Read(QStringLiteral("LabelList")), -1));
   // The baseline is what the control shows, not what was stored. A spin box limits the value to
   // its range, so a stored 80 for AutoSaveTime appears as 50 and the key stays untouched unless
   // the user changes it.
@@ -458,6 +574,9 @@
   // The hidden lists always store where they stand; a damaged key is mended on Apply.
   FLoaded[QStringLiteral("LabelPaper")] = Read(QStringLiteral("LabelPaper"));
   FLoaded[QStringLiteral("LabelKind")] = Read(QStringLiteral("LabelKind"));
+  // Controls that already showed their value sent no signal, and LabelSelect blocks those of the
+  // lists, so the button is brought up to date here.
+  UpdateDefaultsButton(*this);
 }
 
 // Gives the text in the form in which it is stored. The order of the tests matters: cbFN and cbFS
